The session store tests say that a prefix or a case variant of a real token is a different token, but the only variant looked up is the prefix. The discard test likewise uses only an absent, an empty and a plainly unrelated token. A store that matched tokens loosely could pass these checks and still open or end the wrong session. Please cover tokens that almost match a live one when looking up, discarding and choosing the session to keep. Also cover a token handed over as part of a longer text, such as a cookie header.

The lookup test makes a promise that it does not keep. Its comment says that a prefix or a case variant of a real token is a different token, but the check below it only looks up `token.substr(0, 63)`. No case variant is ever built, so half of that sentence is untested. The other lookup beside it uses 64 times the letter A, which has the right length but no resemblance to the issued token.

The discard test has a similar gap. Before it checks that `mine` is still alive, it discards `std::nullopt`, an empty string and the word "unknown". None of these looks like a token of 64 characters, so the check shows only that obviously foreign input is ignored. It does not show that a text resembling `mine` leaves `mine` alone.

The gap matters because the token is the only key to a session. From the store's header I know that `identity`, `discard` and `invalidate_all_except` each take an optional `std::string_view`, and that an unknown token finds nothing, removes nothing and keeps nothing. If one of these operations ever compared without regard to case, or compared only a leading part, a wrong text would open, end or spare somebody's session. The tests should notice that in whichever operation it happens.

I want one source of almost-matching texts that all three operations share. Writing the variants out in each test would be repetitive, and the lists would soon drift apart. A small helper, `near_misses`, takes a token and returns the text without its last character, the text without its first character, the text with an A appended, the text with an A put in front, the text with its last character replaced, and the text with the case of its letters swapped. The first of these is the 63-character prefix that is checked today, so the loop in the lookup test takes over that check with the same value.

Two details of the helper need care, because a variant that equals the token would turn a correct store into a failing test. The replaced last character is A unless the token already ends in A, in which case it is B. The case-swapped text is returned only if it differs from the token, because a token without letters reads the same in either case. Such a token is extremely unlikely for 64 random characters, but the condition costs one line and leaves nothing to chance.

With the short input "Ab9_" the helper gives "Ab9", "b9_", "Ab9_A", "AAb9_", "Ab9A" and "aB9_". With "12" it gives "1", "2", "12A", "A12" and "1A", which is five texts instead of six. I want both results pinned in a test of their own, together with an input that ends in A. Without that test, a mistake in the helper could quietly leave the loops with fewer variants than they appear to have.

For the lookup, take a live token that starts with "aB". Under the present lines the only related text looked up is its first 63 characters, so a store that ignored case would still pass. Under the new lines the text that starts with "Ab" and has every other letter swapped as well is also looked up, and `identity` must return `std::nullopt` for it. The existing check that the real token still has an identity stays after the loop, so the test cannot pass merely because the store finds nothing at all.

For `discard`, I run the loop after the three unrelated values and before the real `store.discard(mine)`. After each near miss I compare the full identity of `mine` with the onboarding kind and no request, rather than only asking whether something is there. Doing this inside the loop means that a failure message shows the text that did the damage. The real discard that follows still has a live session to end, so the later checks keep their meaning.

The session to keep is harder to test in a loop. A near miss passed to `invalidate_all_except` must keep nothing, so a correct call ends the very session from which the text was made. If I built all the texts from one token, only the first call would test anything, because the later ones would run on an empty store. I therefore issue a fresh token in every round and use the text at position `i` of its own list. The loop stops when that position is past the end of the list.

In that loop I also create a second session of the onboarding kind. The returned list must contain both tokens, and neither may have an identity afterwards. A store that wrongly spared the resembling session would return only the second token and fail the comparison at once. The header promises no order for the returned list, so I sort both sides before comparing them.

The opposite side of exact matching is that the right characters must be accepted wherever they stand. The parameters are views, and a view has no terminator after its last character. An implementation that read on past the view's length would misbehave only when more text follows the token, which does not happen when a test passes a whole `std::string`. The header says that the token travels in the `dorvas_session` cookie, so a cookie header is a natural longer text to use.

In that test the header text is the cookie name with its equals sign, the token, and then "; theme=dark". The view of `SESSION_TOKEN_LENGTH` characters after the name must find the reset session with its request "req-7". The whole header and a view that is one character too long, and so takes in the semicolon, must find nothing. The same view then serves as the session to keep, which must end only the other session, and finally as the one to discard. All three operations are thus exercised with a token that is not a string of its own.

I considered looking up longer or shorter tokens only and leaving `discard` and `invalidate_all_except` to the lookup test, since all three probably go through the same map. That would tie the tests to the present structure. The operations are separate functions, and a later change to one of them could introduce its own comparison, so I prefer to check each one directly.

Little else has to change. The file needs `<string_view>` for the view and `<cstddef>` for the index type, and the opening comment should mention the almost-matching texts so that a reader knows why they appear in several tests. Every new expectation of the store follows from what its header promises about known and unknown tokens, so the store itself needs no change.

@@ -2,15 +2,19 @@
  * Covers the life of session tokens held in memory: issue, lookup, single discard and the two ways
  * of ending many at once. A token from create is the only key to its session, and identity gives
  * either the kind with its optional request or nothing. Ending a session is observed by looking
- * its token up again. The last test runs these calls from several threads on one store.
+ * its token up again. A token counts only as a whole and letter for letter, so each call that takes
+ * one is also given texts that nearly match a live token. The last test runs these calls from
+ * several threads on one store.
  */
 #include "app/services/authentication/session_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,37 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Texts that almost match `token`, which must not be empty: one character shorter at either end, one
+// character longer at either end, with another last character, and with the case of its letters
+// swapped. None of them equals `token`.
+std::vector<std::string> near_misses(const std::string& token) {
+  std::string other_last = token;
+  other_last.back() = token.back() == 'A' ? 'B' : 'A';
+  std::string swapped_case = token;
+  for (char& c : swapped_case) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  std::vector<std::string> texts = {token.substr(0, token.size() - 1), token.substr(1), token + "A",
+                                    "A" + token, other_last};
+  // A token without letters reads the same in either case and has no such variant.
+  if (swapped_case != token) texts.push_back(swapped_case);
+  return texts;
+}
+
+// The loops over near_misses prove something only if the texts are the intended ones.
+TEST(NearMisses, DifferFromTheTokenByLengthLastCharacterOrCase) {
+  EXPECT_EQ(near_misses("Ab9_"),
+            (std::vector<std::string>{"Ab9", "b9_", "Ab9_A", "AAb9_", "Ab9A", "aB9_"}));
+  // No letters, so no case variant.
+  EXPECT_EQ(near_misses("12"), (std::vector<std::string>{"1", "2", "12A", "A12", "1A"}));
+  // A final A is replaced by B, since another A would give the token itself.
+  EXPECT_EQ(near_misses("7A"), (std::vector<std::string>{"7", "A", "7AA", "A7A", "7B", "7a"}));
 }
 
 TEST(ProcessSessionStore, IssuesSixtyFourCharacterUrlSafeTokens) {
@@ -62,9 +97,35 @@
   EXPECT_EQ(store.identity(std::nullopt), std::nullopt);
   EXPECT_EQ(store.identity(""), std::nullopt);
   EXPECT_EQ(store.identity(std::string(64, 'A')), std::nullopt);
-  // A prefix or a case variant of a real token is a different token.
-  EXPECT_EQ(store.identity(token.substr(0, 63)), std::nullopt);
+  // A text that nearly matches a real token, such as a prefix or a case variant, is a different token.
+  for (const auto& text : near_misses(token)) {
+    EXPECT_EQ(store.identity(text), std::nullopt) << text;
+  }
   EXPECT_NE(store.identity(token), std::nullopt);
+}
+
+TEST(ProcessSessionStore, TakesATokenThatIsPartOfALongerText) {
+  ProcessSessionStore store;
+  const std::string mine = store.create(SessionKind::reset, "req-7");
+  const std::string other = store.create(SessionKind::authenticated);
+  // Shaped like a cookie header: more text follows the token directly, so only the length of the view
+  // tells where the token ends.
+  const std::string name = "dorvas_session=";
+  const std::string header = name + mine + "; theme=dark";
+  const std::string_view view = std::string_view(header).substr(name.size(), SESSION_TOKEN_LENGTH);
+  EXPECT_EQ(store.identity(view), (SessionIdentity{SessionKind::reset, std::string("req-7")}));
+
+  // The whole header is no token, and neither is a view that takes in the semicolon.
+  const std::string_view too_long =
+      std::string_view(header).substr(name.size(), SESSION_TOKEN_LENGTH + 1);
+  EXPECT_EQ(store.identity(header), std::nullopt);
+  EXPECT_EQ(store.identity(too_long), std::nullopt);
+
+  // The same view names the session to keep and then the session to end.
+  EXPECT_EQ(store.invalidate_all_except(view), std::vector<std::string>{other});
+  EXPECT_NE(store.identity(mine), std::nullopt);
+  store.discard(view);
+  EXPECT_EQ(store.identity(mine), std::nullopt);
 }
 
 TEST(ProcessSessionStore, TokenOfAnEarlierRunIsUnknown) {
@@ -89,6 +150,11 @@
   store.discard("");
   store.discard("unknown");
   EXPECT_NE(store.identity(mine), std::nullopt);
+  // A text that nearly matches does not end the session it resembles either.
+  for (const auto& text : near_misses(mine)) {
+    store.discard(text);
+    EXPECT_EQ(store.identity(mine), (SessionIdentity{SessionKind::onboarding, std::nullopt})) << text;
+  }
   store.discard(mine);
   EXPECT_EQ(store.identity(mine), std::nullopt);
   EXPECT_NE(store.identity(other), std::nullopt);
@@ -129,6 +195,25 @@
   // Only sessions ended by this very call are returned, so a repeat on an empty store gives an
   // empty list.
   EXPECT_TRUE(store.invalidate_all_except(std::nullopt).empty());
+}
+
+TEST(ProcessSessionStore, InvalidateAllExceptKeepsNothingForANearMiss) {
+  ProcessSessionStore store;
+  // Each call ends the session its text was made from, so every round needs a fresh token. The loop
+  // stops at the first position past the end of the list.
+  for (std::size_t i = 0;; ++i) {
+    const std::string token = store.create(SessionKind::authenticated);
+    const std::string bystander = store.create(SessionKind::onboarding);
+    const std::vector<std::string> texts = near_misses(token);
+    if (i >= texts.size()) break;
+    std::vector<std::string> expected = {token, bystander};
+    std::vector<std::string> ended = store.invalidate_all_except(texts[i]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, expected) << texts[i];
+    EXPECT_EQ(store.identity(token), std::nullopt) << texts[i];
+    EXPECT_EQ(store.identity(bystander), std::nullopt) << texts[i];
+  }
 }
 
 TEST(ProcessSessionStore, StaysConsistentUnderConcurrentUse) {
